The resource manager can report how many resources are loaded right now, and long runs rely on that number to see that what a scene loaded is let go again. The tests here do not check it, so a wrong count would hide a leak or report a false one. Please cover it: loading by rounds and by early fetches, unloading, replacing and removing sections, and repeated scene visits. It should also hold while the loader is in the middle of a load, after a reload, after a stop, and after the randomized shared use.

CountLoadedResources is the number that a long run of the game watches to decide whether a scene has let go of what it loaded. Its declaration promises the resources of every section that are loaded now. The tests around it look at neighbouring facts, such as journal order, progress, payload values and live object counts, but none of the assertions I am about to extend asks for this number. A wrong count would pass unnoticed here and then mislead the check that depends on it.

The live counters in the fixture cannot stand in for it. ExpectAllFreed compares TestPayload::s_nAlive and TestResource::s_nAlive with their starting values, so it says whether objects were destroyed by the end of a test. It says nothing about what the manager reports in between. Progress is no substitute either, because it is weighted by units and covers the sections that were waited for, while the count should treat every resource as one and cover every section.

Most of the new checks belong with StepManager, where the test runs the loader's rounds itself. The number after each round is then exact, and nothing depends on timing. The threaded tests need only one extra question each, at points where the state is already pinned down by a gate, a completed wait or a joined loader.

The first stepped test follows one manager through the ordinary ways of loading and freeing. Sections a and b have two resources each, and the auto section x has one resource weighing 5 units. After AddSection the count must still be 0, because filing a section loads nothing. One round for a gives 1, and fetching b1 from a section that nobody asked for gives 2. A second fetch of b1 must leave it at 2.

Draining then adds a2 and x1 and gives 4, while b2 stays unloaded. This step separates counting resources from adding up units: a sum of units over the same loaded set would be 3 one-unit resources plus 5, which is 8. With every resource at the default weight of 1, both calculations would agree and the test could not tell them apart.

Unloading needs its own edge cases. Freeing a1 gives 3. Freeing a1 again and freeing b2, which never loaded, must both leave 3, since Unload is documented to free a resource only when it is loaded. A manager that kept a running tally and decremented it on every request would fail here. Unloading the whole of a then gives 2, because a2 is the only resource of a that is still loaded.

Replacing and removing sections is where a count could most easily keep stale entries. Three auto sections with three, two and one resources give 6 once drained. Replacing a with a fresh section that holds only a4 must give 3 at once, because the three old resources no longer belong to the manager. Another drain loads a4 and gives 4.

RemoveSection with false deserves a sharper case, since the section is dropped without being unloaded. I keep a SmartPtr on b1, so the object outlives its section and still answers true to IsLoaded. The count must nevertheless go from 4 to 2, which establishes that the number describes what the manager owns and not every loaded object in the process. Removing c with true then leaves 1, and ExpectAllFreed confirms that my extra reference does not leak anything.

The scene test mirrors the real purpose of the number. A section hud with two resources stays loaded, while cave and town are visited in turn three times. On each visit the count must be the 2 resources of hud plus those of the scene, so 5 for cave and 3 for town, and it must return to 2 after UnloadSection. I also compare TestPayload::s_nAlive after every unload, because a count that drops while the payloads stay alive would be exactly the kind of false comfort this test is meant to exclude.

I ask IsComplete before unloading each scene, since a section that is still waited for would be loaded again by a later round. At the end c1 must have a load count of 3 and h1 a load count of 1. Without those two checks, a scene that never really reloaded could be harder to diagnose from the count alone. This relies on WaitingFor queueing an unloaded section again, which its declaration promises by returning false only for loaded or unknown sections.

For the threaded cases, the held load is the most interesting moment. The loader stands inside s1 and s3 has been fetched on the main thread, so progress is one third. The payload of s1 already exists at that point, because TestResource creates it before it waits at the gate, so two payloads are alive while only one resource is loaded. The count must be 1. The question can be asked safely there, since the loader holds the thread mutex and the resource's load lock during a load but not the manager's instance lock, which is probably the only one the count takes.

Two other threaded tests get one assertion each. After the section is unloaded in the middle of a load and loaded again, the journal holds four entries but only two resources exist, so the count must be 2, not 4. After Stop has joined the loader, s1 is loaded and s2 is not, and the journal shows that s3 was never reached either, so the count must be 1. Both results are stable, because nothing is left that could load or free a resource.

The randomized test ends today by waiting, releasing the manager and checking that everything was freed. I cannot simply assert a count after that wait, because auto sections may still be loading in the background. Stopping the loader first would settle the state, but it would also mean that the release no longer happens with a live loader. Instead I fetch every resource of the four sections on the main thread, which loads whatever is missing or waits for the load in progress. From then on everything is loaded and nothing unloads, so the count must equal the number of resources walked. If no section had been replaced that number would be 32, but a replaced section holds two resources instead of eight, so I add it up from the sections themselves.

I leave resources that failed to load out of the expected numbers. A failed resource does answer true to IsLoaded, but the declaration of the count does not say whether failures belong in it, and a test should not decide that silently. The opening comment lists what the tests check, so it has to name the loaded count as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the resource manager's load order, progress, completion, lookup-miss records, section
+ * Checks the resource manager's load order, progress, completion, loaded count, lookup-miss records, section
  * replacement and list parsing. The first tests run the loader's rounds by hand through
  * StepManager. The later ones run ResourceManagerLinux's own loader and use g_Gate to hold it
  * inside one resource's load. The fixture takes the live payload and resource counts in SetUp, so
@@ -363,6 +363,91 @@
     ExpectAllFreed();
 }
 
+// The loaded count covers every section, asked for or not, and both ways of loading: the loader's
+// rounds and a fetch on the calling thread.
+TEST_F(ResourceManagerSteps, TheLoadedCountFollowsRoundsFetchesAndUnloads) {
+    SmartPtr<StepManager> manager(new StepManager);
+    manager->AddSection(Section("a", false, {"a1", "a2"}));
+    manager->AddSection(Section("b", false, {"b1", "b2"}));
+    manager->AddSection(Section("x", true, {"x1"}, 5));
+    EXPECT_EQ(manager->CountLoadedResources(), 0u);  // filed, not loaded
+
+    manager->WaitingFor("a");
+    ASSERT_TRUE(manager->LoadNextResource());
+    EXPECT_EQ(manager->CountLoadedResources(), 1u);
+    ASSERT_NE(manager->GetResourceObject("b1", "b"), nullptr);
+    EXPECT_EQ(manager->CountLoadedResources(), 2u);
+    ASSERT_NE(manager->GetResourceObject("b1", "b"), nullptr);  // already loaded
+    EXPECT_EQ(manager->CountLoadedResources(), 2u);
+    // Adds a2 and x1. x1 weighs 5 units and still counts as one resource.
+    manager->Drain();
+    EXPECT_EQ(manager->CountLoadedResources(), 4u);
+
+    manager->UnloadResource("a1", "a");
+    EXPECT_EQ(manager->CountLoadedResources(), 3u);
+    manager->UnloadResource("a1", "a");  // already unloaded
+    manager->UnloadResource("b2", "b");  // never loaded
+    EXPECT_EQ(manager->CountLoadedResources(), 3u);
+    manager->UnloadSection("a");
+    EXPECT_EQ(manager->CountLoadedResources(), 2u);
+}
+
+// A section that leaves the manager leaves the count, whether or not it was unloaded.
+TEST_F(ResourceManagerSteps, TheLoadedCountLeavesOutSectionsReplacedAndRemoved) {
+    SmartPtr<StepManager> manager(new StepManager);
+    manager->AddSection(Section("a", true, {"a1", "a2", "a3"}));
+    manager->AddSection(Section("b", true, {"b1", "b2"}));
+    manager->AddSection(Section("c", true, {"c1"}));
+    manager->Drain();
+    EXPECT_EQ(manager->CountLoadedResources(), 6u);
+    manager->AddSection(Section("a", true, {"a4"}));
+    EXPECT_EQ(manager->CountLoadedResources(), 3u);  // a4 has not loaded yet
+    manager->Drain();
+    EXPECT_EQ(manager->CountLoadedResources(), 4u);
+
+    // b1 outlives its section and stays loaded, but the manager no longer owns it.
+    SmartPtr<ResourceObject> held(manager->GetResourceObject("b1", "b"));
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_TRUE(manager->RemoveSection("b", false));
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(manager->CountLoadedResources(), 2u);
+    EXPECT_TRUE(manager->RemoveSection("c", true));
+    EXPECT_EQ(manager->CountLoadedResources(), 1u);
+    held = nullptr;
+    manager = nullptr;
+    ExpectAllFreed();
+}
+
+// What a long run watches: each scene adds its own resources to those that stay, and unloading it
+// brings the count and the live payloads back.
+TEST_F(ResourceManagerSteps, TheLoadedCountComesBackAfterEachScene) {
+    SmartPtr<StepManager> manager(new StepManager);
+    manager->SetReady(true);
+    manager->AddSection(Section("hud", false, {"h1", "h2"}));
+    manager->AddSection(Section("cave", false, {"c1", "c2", "c3"}));
+    manager->AddSection(Section("town", false, {"t1"}));
+    manager->WaitingFor("hud");
+    manager->Drain();
+    const size_t kept = manager->CountLoadedResources();
+    ASSERT_EQ(kept, 2u);
+    const int payloads = TestPayload::s_nAlive;
+    for (int visit = 1; visit <= 3; ++visit) {
+        for (const char* scene : {"cave", "town"}) {
+            EXPECT_TRUE(manager->WaitingFor(scene));
+            manager->Drain();
+            EXPECT_TRUE(manager->IsComplete());
+            const size_t added = manager->GetSection(scene)->GetResources().size();
+            EXPECT_EQ(manager->CountLoadedResources(), kept + added) << scene << " visit " << visit;
+            manager->UnloadSection(scene);
+            EXPECT_EQ(manager->CountLoadedResources(), kept) << scene << " visit " << visit;
+            EXPECT_EQ(TestPayload::s_nAlive, payloads) << scene << " visit " << visit;
+        }
+    }
+    // The scenes really loaded on each visit, and hud only once.
+    EXPECT_EQ(Resource(manager, "c1", "cave")->GetLoadCount(), 3);
+    EXPECT_EQ(Resource(manager, "h1", "hud")->GetLoadCount(), 1);
+}
+
 // first.xml and second.xml are parsed in order, and the missing file in between does not stop the
 // parse. The later boot section replaces the earlier one, so only "new" remains. The stray Integer
 // adds no section. The file path comes out lowercased with its double space kept. The auto section
@@ -441,6 +526,8 @@
     EXPECT_EQ(g_Journal.Files(), (Files{"s1", "s3"}));
     // s3 is one of three one-unit files and now counts as loaded. s1 is still held.
     EXPECT_FLOAT_EQ(manager->GetLoadProgress(), 1.0f / 3.0f);
+    // s1 already has its payload, but it is not loaded until its load ends.
+    EXPECT_EQ(manager->CountLoadedResources(), 1u);
 
     // Fetching the resource in the loader's hands waits for that load.
     auto fetch = std::async(std::launch::async, [&] { return manager->GetResourceObject("s1", "s"); });
@@ -488,6 +575,7 @@
     // s0 and s1 appear twice because the section stays asked for after the unload.
     EXPECT_EQ(g_Journal.Files(), (Files{"s0", "s1", "s0", "s1"}));
     EXPECT_EQ(Resource(manager, "s1", "s")->GetPayload()->m_nValue, 42);
+    EXPECT_EQ(manager->CountLoadedResources(), 2u);  // four loads, two resources
     manager = nullptr;
     ExpectAllFreed();
 }
@@ -521,6 +609,7 @@
     EXPECT_EQ(g_Journal.Files(), (Files{"s1"}));
     EXPECT_TRUE(Resource(manager, "s1", "s")->IsLoaded());
     EXPECT_FALSE(Resource(manager, "s2", "s")->IsLoaded());
+    EXPECT_EQ(manager->CountLoadedResources(), 1u);
     manager->Stop();  // a second stop finds nothing to do
 }
 
@@ -586,9 +675,20 @@
             break;
         }
     }
-    // Once the loader has settled, releasing the manager must free everything the random
-    // operations made.
     manager->WaitForLoadingComplete(1);
+    // Auto sections may still be loading, so every resource is fetched here. After that all of
+    // them are loaded, and the count must match the sections as the random operations left them.
+    size_t resources = 0;
+    for (const char* section : {"s0", "s1", "s2", "s3"}) {
+        ResourceSection* owner = manager->GetSection(section);
+        ASSERT_NE(owner, nullptr) << section;
+        for (const auto& entry : owner->GetResources()) {
+            EXPECT_NE(manager->GetResourceObject(entry.first, section), nullptr) << section << entry.first;
+            ++resources;
+        }
+    }
+    EXPECT_EQ(manager->CountLoadedResources(), resources);
+    // Releasing the manager must free everything the random operations made.
     manager = nullptr;
     ExpectAllFreed();
 }
